The unpack and copy benchmark can only generate two fixed workloads: four images of 20, 30, 40 and 50 MB, and 2000 small files. Trying a quick run on a small machine, or checking how the timings scale with larger images or more files, means changing the source and rebuilding.

Let `make-images` take optional image sizes in MB after the folder, with one image per size, and let `make-small` take an optional file count. Without these arguments both commands must produce the same workloads as today. A value that is not a sensible number should be refused with a clear message before anything is written.

The sizes of both workloads are compiled in. `makeImages` holds a local array of 20, 30, 40 and 50 and loops to a literal 4, while `makeSmall` loops to a literal 2000. In `main`, both commands require `args.size() == 3`, so there is no way to pass anything beyond the folder. These numbers decide what the benchmark measures: total bytes for the images, and per-file overhead for the small files. They are therefore the first thing one wants to vary when a timing looks odd.

I make them plain positional arguments after the folder. The other commands are positional too, and a flag parser would be a lot of machinery for two numbers. `make-images` takes a list, because the present workload is already a list of sizes and a single scale factor could not express one large image or ten equal ones. `make-small` takes only a count. The size of each small file is worked out from its index, between 1536 and 2559 bytes, and that spread is what makes it a small-file workload, so I leave it alone.

The defaults move to `main`, next to the argument handling, and both generators receive their numbers as parameters. A helper, `readNumbers`, reads what follows the folder and replaces the defaults only if something was given. With `make-images DIR`, `args.mid(3)` is empty, so `sizesMb` stays at 20, 30, 40 and 50 and the loop runs over the same four indexes as before. With `make-small DIR`, the count stays at 2000. The script that times the benchmark probably uses just these forms, so its workloads do not change.

Take `make-images DIR 5 200` as an example. Today `args.size()` is 5, no command matches, and the program prints the usage text and returns 1. With the new code it writes `image0.img` with 5242880 bytes and `image1.img` with 209715200 bytes. The index is still the seed passed to `imageData`, so an image depends only on its size and its position in the list, and repeated runs with the same arguments generate the same data.

For `make-small DIR 250`, the present code also ends in the usage text, since `args.size()` is 4. The new code runs the indexes 0 to 249. The folder comes from `index / 100`, so `part00` and `part01` get 100 files each and `part02` gets 50. A count above 10000 still works, because the width of 2 in the folder name is a minimum and index 10000 simply goes to `part100`.

The numbers need an upper bound as well as a lower one. `imageData` builds the whole image in one `QByteArray` and casts the size to `int`, so an image of 2048 MB would overflow that cast. I limit an image to 1024 MB, which stays well inside the range and is already far above the present 50 MB. The count is limited to 100000, mainly so that a slip of the keyboard does not fill the disk with files. Zero, negative values and text such as `10MB` are refused, with a message that states the accepted range and the offending argument.

All the numbers are read before a generator is called. `make-images DIR 10 x` therefore fails on `x` without having created the folder or the 10 MB image. One thing to keep in mind is that the generators never clear the folder. A smaller workload written into a folder that holds a larger one leaves the surplus files there, so each size should get a folder of its own. I do not want a benchmark helper to delete what is in a folder given on the command line.

A check should pin down that the forms without numbers still give four images and 2000 files, and that `5 200` gives two images of exactly those sizes. It should also cover 250 files spread over three folders, and that 0, 1025 MB and non-numeric text each return 1 and leave no folder behind. The usage text and the comment at the top have to show the optional arguments as well, because the comment states the fixed sizes today.

@@ -1,8 +1,8 @@
 // One side of the unpack and copy benchmark; bench/zip_copy.sh times it
 // against Info-ZIP unzip and cp on the same workloads.
 //
-//   bench_zip_copy make-images DIR   a few images of 20 to 50 MB
-//   bench_zip_copy make-small DIR    2000 files of about 2 KB in 20 folders
+//   bench_zip_copy make-images DIR [MB...]  an image of each size; without sizes, four of 20 to 50 MB
+//   bench_zip_copy make-small DIR [COUNT]   files of about 2 KB, 100 to a folder; without a count, 2000
 //   bench_zip_copy unzip ARCHIVE DEST
 //   bench_zip_copy copy SOURCE DEST  every file below SOURCE, folders kept
 
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QVector>
 
 #include <cstdio>
 
@@ -39,20 +40,39 @@
     return data;
 }
 
-bool makeImages(const QString& folder)
+// Reads the workload numbers given after DIR, each from 1 to highest; with
+// none given, numbers keeps its defaults. False, with a message, when an
+// argument is no such number.
+bool readNumbers(const QStringList& arguments, int highest, QVector<int>& numbers)
+{
+    QVector<int> given;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > highest) {
+            std::fprintf(stderr, "not a number from 1 to %d: %s\n", highest, qPrintable(argument));
+            return false;
+        }
+        given.append(number);
+    }
+    if (!given.isEmpty())
+        numbers = given;
+    return true;
+}
+
+bool makeImages(const QString& folder, const QVector<int>& sizesMb)
 {
     QDir().mkpath(folder);
-    const int sizesMb[] = {20, 30, 40, 50};
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < sizesMb.size(); ++index) {
         if (!writeFile(folder + QString("/image%1.img").arg(index), imageData(qint64(sizesMb[index]) << 20, index)))
             return false;
     }
     return true;
 }
 
-bool makeSmall(const QString& folder)
+bool makeSmall(const QString& folder, int count)
 {
-    for (int index = 0; index < 2000; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString subFolder = folder + QString("/part%1").arg(index / 100, 2, 10, QLatin1Char('0'));
         QDir().mkpath(subFolder);
         const int size = 1536 + int((quint32(index) * 2654435761u >> 20) % 1024);
@@ -97,16 +117,20 @@
     const QString command = args.value(1);
 
     bool ok = false;
-    if (command == "make-images" && args.size() == 3)
-        ok = makeImages(args[2]);
-    else if (command == "make-small" && args.size() == 3)
-        ok = makeSmall(args[2]);
-    else if (command == "unzip" && args.size() == 4)
+    if (command == "make-images" && args.size() >= 3) {
+        // An image is built in one QByteArray, whose size is an int.
+        QVector<int> sizesMb = {20, 30, 40, 50};
+        ok = readNumbers(args.mid(3), 1024, sizesMb) && makeImages(args[2], sizesMb);
+    } else if (command == "make-small" && (args.size() == 3 || args.size() == 4)) {
+        QVector<int> counts = {2000};
+        ok = readNumbers(args.mid(3), 100000, counts) && makeSmall(args[2], counts.first());
+    } else if (command == "unzip" && args.size() == 4)
         ok = JXZipUtil().decompress(args[2], args[3]);
     else if (command == "copy" && args.size() == 4)
         ok = copyTree(args[2], args[3]);
     else
         std::fprintf(stderr,
-                     "usage: bench_zip_copy make-images|make-small DIR | unzip ARCHIVE DEST | copy SOURCE DEST\n");
+                     "usage: bench_zip_copy make-images DIR [MB...] | make-small DIR [COUNT] | "
+                     "unzip ARCHIVE DEST | copy SOURCE DEST\n");
     return ok ? 0 : 1;
 }
